When a restarted daemon answers on its control socket but its session stays paused or is missing, `Client::Start` times out with "the session did not come back after the restart: " and no reason after it. The error should show what the daemon last reported about its sessions and connections, so a failed restart can be diagnosed from the test's message. Timeouts where the status request itself fails should read as they do now.

The loop that waits for the session creates a fresh `ClientStatus status` and an empty `why` on each pass, calls `Status`, and returns true once there is at least one session and the first one is not "pause". After the deadline it builds the error from `why` and the contents of `out_path_`. The trouble is that `why` is the error argument of `Status`, so it probably carries text only when that call fails. If the daemon answers properly but the answer is not good enough, `why` is still empty, and the data that explains the failure goes out of scope with `status`.

Suppose the last answer holds session 1 with status "pause", state "held", no unfinished files and no reason, plus one connection entry "1 error". The error today is "the session did not come back after the restart: ", then a newline and the output of tidewell-ctl. With an empty session list the text before that output is identical, so a session that was never restored looks the same as one that was restored but never resumed. These two cases point to different faults, and a test author needs to tell them apart.

I want to keep the result of `Status` in a local variable and, when the deadline has passed and the last call succeeded, fill `why` from the `status` already in hand. For the paused example, the reason becomes "last status:" followed by an indented line for session 1 with status "pause", state "held" and 0 unfinished files, and another line reading "connection 1 error". For an answer without sessions or connections, it says "no session" and "no connection" explicitly, because an omitted line could be mistaken for an incomplete message. The session's own reason is appended only when it is not empty. I list the connections too, because a connection that did not come back is a likely cause of a session that does not resume.

Sending another status request at the deadline would be the obvious alternative, but it could fail or return something different from the answer that the loop has just rejected. Setting the text inside `Status` would be worse: an answer with a paused session is a successful reply, and other tests call `Status` precisely to inspect such replies. The formatting therefore belongs in a local helper next to the other file-local ones, and it runs only once the wait has failed. Transfers stay out of the text, since they say little about why a session is absent or paused.

The condition for success, the deadline check and the 100 ms pause between attempts do not change. When the last `Status` call fails, its own message still goes into the error as before, even if an earlier attempt got an answer. The comment in the loop mentions only the failed case, so it has to cover both. A test could pause the session, stop the daemon, start it with `expect_session` set, and check that the error contains the session line, provided the pause survives the restart, which still has to be checked.

@@ -46,6 +46,21 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// The sessions and connections of a status answer, one indented line each, for a failure message.
+// An empty list is named too, because a missing session or connection is a finding of its own.
+std::string DescribeStatus(const ClientStatus& status) {
+    std::string text = "last status:";
+    if (status.sessions.empty()) text += "\n  no session";
+    for (const SessionStatus& s : status.sessions) {
+        text += "\n  session " + std::to_string(s.session_id) + ": status \"" + s.status + "\", state \"" + s.state +
+                "\", " + std::to_string(s.unfinished) + " unfinished files";
+        if (!s.reason.empty()) text += ", reason \"" + s.reason + "\"";
+    }
+    if (status.connections.empty()) text += "\n  no connection";
+    for (const std::string& c : status.connections) text += "\n  connection " + c;
+    return text;
 }
 
 // Log thresholds: the worker's, the pullers' and the control actions' INFO
@@ -227,9 +242,13 @@
         ClientStatus status;
         std::string why;
         // Finishes once the socket answers with at least one session and the first one is not
-        // "pause". A failed Status is retried, and its last reason goes into the error.
-        if (Status(status, why) && !status.sessions.empty() && status.sessions[0].status != "pause") return true;
+        // "pause". Anything else is retried until the deadline.
+        bool answered = Status(status, why);
+        if (answered && !status.sessions.empty() && status.sessions[0].status != "pause") return true;
         if (std::chrono::steady_clock::now() > deadline) {
+            // A failed Status has given its reason in `why`. A successful one gives none, so the
+            // answer that was not good enough is described instead.
+            if (answered) why = DescribeStatus(status);
             error = "the session did not come back after the restart: " + why + "\n" + ReadText(out_path_);
             return false;
         }
